The command-line fuzz target does not start every input from the same settings: the address family of -4 and -6 and the Don't Fragment rule of -M keep whatever an earlier input left there. A finding may then depend on the inputs before it and not reproduce alone. The target also accepts a setting that the command line never asked for, as long as it is in range. Have each input start from the defaults, including those two, hold the -M rule to its known values, and report an accepted command line that changes a setting although its option letter appears in none of the arguments starting with a dash.

The prober keeps its command-line state in process-wide variables, so the fuzz target has to put them back before each parse. At present it does so with eight assignments, from `options = 0` to `deadline = 0`, followed by `optind = 0`. Two variables that `ping.h` documents as command-line state are missing from that list: `askfamily`, which is set by -4 and -6, and `prober`, which is set by -M. Whatever one input stores in them is still there when the next input is parsed.

This matters because a fuzzer is only useful when a saved input reproduces its finding. If `getoptions` refuses some combination of -4, -6 or -M with other options, which is probable but which I would have to check, then a leftover value can turn an acceptable command line into a rejected one, or the reverse. The input that gets saved would then behave differently when it is run alone.

The second weakness is in what an accepted command line is held to. The present condition compares the numeric settings with their bounds, for example `datalen > MAXDATALEN` and `sendttl > 255`, and `options` is not examined there at all. A parser that stored the value of -c in `preload`, or set the wrong bit for a letter, would pass as long as the numbers were in range. `prober` has four documented values and no check on them either.

The header gives me what I need for a stronger check, because it names the option letter of each `OPT_` bit and of nearly every setting. A full check would be a second command-line parser in the target that predicts each value. I reject that, since it would have to repeat the prober's rules for numbers, conflicts and limits, and I would be guessing at several of them. A weaker property needs no such knowledge: a setting that differs from its start value must have its letter in some argument that begins with a dash. With getopt's short options, an option letter can only come from such an argument, alone or in a cluster like `-nc5`.

I put the integer settings into a table with their address, start value and letter. The same table drives both the reset and the check, so the start values 56 and 1 are written once, and a setting in the table cannot be checked without also being reset. The option bits get a table of their own, because they share one variable. `askfamily` and `source` stay outside the tables: the family has two letters, one per value, and `source` is a pointer. Both are reset by plain assignments beside the loop.

Take the input `-M`, `do`, `h` followed by the input `h`. The first probably leaves `prober` at `PMTU_DO`, which is 1. Under the present lines nothing puts it back, so the second input is parsed with `prober` at 1 although it has no option at all. Under the new lines the loop sets `prober` to `PMTU_WANT`, which is 0, before the second parse. If it were 1 afterwards, no argument of that input would contain an M after a dash, and the target would stop with `-M` as the text. For `-c`, `5`, `h`, `npackets` becomes 5, the letter c is found in `-c`, and the check is satisfied.

The check must never fire on a correct parse, so it is deliberately one-sided. It does not demand that a letter in the arguments changes a setting: `-i 1` leaves `interval` at its start value, and a letter may stand after `--` or inside an option's value. For the same reason it can miss a fault. With `-Ivlan0` the argument contains a v, so a wrongly set `OPT_VERBOSE` goes unnoticed there. I accept that, because the fuzzer tries many command lines without such overlaps, whereas a false report would stop it.

The search has to use `given` and not `argv`. Both hold the same strings, but `given` is the copy taken before getopt reorders the pointers, so its first element is certain to be the program name and can be skipped. An empty argument is harmless, since its first character is the terminating NUL and not a dash. The check runs only after a parse that returned, beside the existing checks of an accepted command line, so rejected command lines are treated as they are today.

The property does assume that no option quietly turns on another one's bit or setting. The header's comments give one letter per bit, which supports this, but I should confirm it against `getoptions`. The cases worth having in the corpus are a clustered form such as `-nq`, an attached value such as `-c5`, both family options, each value of -M, and a bare host directly after one of them. That last pair pins down the reset, and the others guard against false reports.

@@ -1,7 +1,9 @@
 // The command line.
 //
 // Input: the arguments after the program name, separated by NUL bytes. A
-// rejected command line (a call of exit) is a normal outcome.
+// rejected command line (a call of exit) is a normal outcome. Each input
+// starts from the same settings, and one that an accepted command line
+// changes must have its option letter among the arguments.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 constexpr std::size_t MAXARGS = 32;
 
+// The bits of options and the letter that sets each.
+struct Flag {
+    int bit;
+    char letter;
+};
+constexpr Flag FLAGS[] = {
+    {OPT_FLOOD, 'f'}, {OPT_INTERVAL, 'i'}, {OPT_NUMERIC, 'n'}, {OPT_PATTERN, 'p'}, {OPT_QUIET, 'q'},
+    {OPT_RECORD_ROUTE, 'R'}, {OPT_SO_DEBUG, 'd'}, {OPT_DONT_ROUTE, 'r'}, {OPT_VERBOSE, 'v'}, {OPT_BROADCAST, 'b'},
+    {OPT_MICRO, 'u'}, {OPT_TIMESTAMP, 'D'}, {OPT_OUTSTANDING, 'O'}, {OPT_AUDIBLE, 'a'},
+};
+
+// The settings held in an int: the value each starts from and its letter.
+struct Setting {
+    int *value;
+    int start;
+    char letter;
+};
+constexpr Setting SETTINGS[] = {
+    {&npackets, 0, 'c'}, {&datalen, 56, 's'}, {&interval, 1, 'i'}, {&preload, 0, 'l'},
+    {&sendttl, 0, 't'}, {&deadline, 0, 'w'}, {&prober, PMTU_WANT, 'M'},
+};
+
 struct Call {
     int argc;
     char **argv;
@@ -24,6 +48,32 @@
 {
     auto *c = static_cast<Call *>(arg);
     c->host = getoptions(c->argc, c->argv);
+}
+
+// Whether the option letter can have been given: it stands in an argument
+// that starts with a dash (perhaps only in an option's value there).
+bool asked(const std::vector<char *> &given, char letter)
+{
+    for (std::size_t i = 1; i < given.size(); ++i)
+        if (given[i][0] == '-' && std::strchr(given[i] + 1, letter))
+            return true;
+    return false;
+}
+
+// Holds every setting that left its start value to the arguments.
+void checkasked(const std::vector<char *> &given)
+{
+    for (const Flag &f : FLAGS)
+        if ((options & f.bit) && !asked(given, f.letter))
+            broken("an option bit set that no argument asks for", std::string{'-', f.letter});
+    for (const Setting &t : SETTINGS)
+        if (*t.value != t.start && !asked(given, t.letter))
+            broken("a setting changed that no argument asks for", std::string{'-', t.letter});
+    if (askfamily != 0 && !(askfamily == AF_INET && asked(given, '4')) &&
+        !(askfamily == AF_INET6 && asked(given, '6')))
+        broken("an address family that no argument asks for");
+    if (source && !asked(given, 'I'))
+        broken("a source that no argument asks for", source);
 }
 
 } // namespace
@@ -46,13 +96,10 @@
     argv.push_back(nullptr);
 
     options = 0;
-    npackets = 0;
-    datalen = 56;
-    interval = 1;
-    preload = 0;
+    for (const Setting &t : SETTINGS)
+        *t.value = t.start;
+    askfamily = 0;
     source = nullptr;
-    sendttl = 0;
-    deadline = 0;
     optind = 0; // start over, forgetting where the last parse stopped
 
     Call c{static_cast<int>(argv.size() - 1), argv.data(), nullptr};
@@ -78,8 +125,9 @@
     if (!c.host || !operand)
         broken("the host is not one of the arguments");
     if (npackets < 0 || datalen < 1 || datalen > MAXDATALEN || interval < 1 || preload < 0 || sendttl < 0 ||
-        sendttl > 255 || deadline < 0)
+        sendttl > 255 || deadline < 0 || prober < PMTU_WANT || prober > PMTU_PROBE)
         broken("a setting out of range taken");
+    checkasked(given);
     if (!o.err.empty())
         broken("an accepted command line with a complaint", o.err);
     return 0;
